When a map in the cycle has no map file, the message only repeats the path that was looked for. The admin must then work out the mistake, though the right map is often in the folder under a slightly different spelling. The message should go on to point at that map when the entry differs in letter case, carries "maps/" or ".bsp", or has one mistyped letter, and should say so when the file's own ending is not in lower case. Very short names, names differing by a digit and ambiguous slips should get no typing guess. The existing wording must stay in front.

The missing-map branch in CheckMap appends ".bsp" to the word, looks the result up in mapFiles_, and on a miss reports that the map has no map file at the path it tried. That is correct, because clients download maps/NAME.bsp by that exact name, so a name that differs only in case really is a problem. The message says what failed, but it does not say what the entry should have been.

The awkward part is that the Checker already holds the answer. It is constructed from the file names in the map folders, and it keeps them only as a hash set that can answer an exact lookup. Someone who writes "DE_Dust2.bsp" while the folder holds "de_dust2.bsp" is told that "DE_Dust2.bsp" has no map file "maps/DE_Dust2.bsp.bsp". The doubled ending is a clue, but the reader has to notice it and then also notice the letter case.

I want the message to carry a hint in that situation. CycleProblem has only a kind, a line and a text, and those belong to a header that other code uses, so the hint has to be part of the text. I append it after the present wording instead of rewriting the message. The kind, the line number and the beginning of the text therefore stay as they are, and a caller that prints the text shows the hint without any change of its own.

An alternative is to accept a name that matches without regard to case. That would be wrong, since the exact spelling matters to the downloading clients, and it would hide a real fault. Another is a general edit distance that picks the closest file. It would always find something, even for a map that simply is not installed, and a misleading suggestion is worse than none. I prefer a few specific mistakes that can each be recognised with confidence.

The first mistake is writing the path or the file name instead of the map name. BareName removes a leading "maps/" or "maps\" and a trailing ".bsp", both regardless of case. If the remaining name has an exact file, that name is the answer, and it is checked before any looser comparison. This order matters when the folder holds two files that differ only in case, because the one spelled like the entry should win.

The second mistake is letter case. I fold only the ASCII letters, by hand, because std::tolower depends on the locale and bytes above 127 belong to the names' own character set. The folded names are kept in a vector in the caller's order, next to the set. A walk over the unordered set could suggest a different file from one build to another when several files fold to the same name, whereas the vector always gives the same one.

There is a related case in which the entry is right and the file is wrong: the folder holds "de_dust2.BSP". Telling the admin to write "de_dust2" would be useless when that is already what the entry says. Here the hint names the existing file and says that the ending must be ".bsp". I return this only after the whole vector has been searched, so that a file with the proper ending is preferred if both are present.

The third mistake is a slip of the keyboard. OneSlipApart accepts one character changed, left out or added, or two neighbours swapped. The wording for this is a question, "did you mean", because it is a guess, while the other two cases can say "write it as" outright.

Digits need care in that comparison. Map names often come in numbered versions, so "de_dust" and "de_dust2" are probably two different maps and not a typing error. A changed, missing or extra digit therefore does not count as a slip, and neither do two swapped digits. A digit that changed places with a letter still counts, since "de_dus2t" is plainly a mistyped "de_dust2".

Two more limits keep the guesses honest. Names shorter than six characters get none, because after a three-character prefix such as "de_" only one or two characters remain, and almost anything is one letter away. If two different maps are each one slip away, no guess is made either. The same name can probably arrive twice when a map lies in more than one folder, so I compare the folded names and do not treat such a repeat as ambiguous.

With the single file "de_dust2.bsp" in the folder, the entry "DE_Dust2.bsp" now gives the message quoted above and nothing more. With the hint it ends in `; write it as "de_dust2"`. BareName leaves "DE_Dust2", the exact lookup of "DE_Dust2.bsp" fails, and the folded form "de_dust2" matches. For the entry "de_dsut2", the first mismatch is at index 4, where "su" stands against "us" and the remaining "t2" agrees, so the message ends in `; did you mean "de_dust2"?`. The entry "de_dust" keeps today's message exactly, because the only difference is a digit.

A few odd inputs deserve attention. An entry that consists only of "maps/" leaves an empty name, and the hint returns early for it. Files without a ".bsp" ending in any case are left out of the vector, as is a file called just ".bsp", so neither can be suggested. Every name in a hint goes through Quoted, so the message remains a single line whatever bytes the file name holds. The branch for the byte-order mark comes first in the same if chain and gets no hint.

The cost is one pass over the known maps for a missing map whose bare name has no exact file. OneSlipApart rejects most candidates on length before it compares any characters. A cycle that clients can accept is under 8192 bytes, so the number of entries is small in practice, and I see no need for an index of the folded names.

Tests should pin down one entry for each hint: different case, a "maps/" prefix, a ".bsp" ending, a file ending in ".BSP", and each of the four slips. They should also pin down the silent cases, namely a difference in one digit, a short name, and two equally near maps. One more case should give the same file name twice and still expect the guess. Any check that compares the whole text of a missing-map message for a near miss has to be looked at, since that text becomes longer.

@@ -4,14 +4,21 @@
 #include "core/cycle/MapCycleFile.h"
 #include "core/cycle/PrintableText.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace rotaline {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Where clients look for a map's file, and how its name must end.
+constexpr std::string_view kMapFolder = "maps/";
+constexpr std::string_view kMapFileEnd = ".bsp";
+// Shorter names have too many others one letter away for a guess to be worth making.
+constexpr std::size_t kShortestGuessedName = 6;
 
 bool IsSeparator(char c) {
     // Any byte up to the space separates words, NUL and control bytes included; the unsigned cast
@@ -102,10 +109,95 @@
     std::size_t line_ = 1;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its ASCII capitals made small; other bytes are left as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+std::string MapFileName(std::string_view map) {
+    std::string file(map);
+    file += kMapFileEnd;
+    return file;
+}
+
+std::string MapPath(std::string_view file) {
+    std::string path(kMapFolder);
+    path += file;
+    return path;
+}
+
+// The text without a ".bsp" at its end, in whatever case that is written.
+std::string_view WithoutFileEnd(std::string_view text) {
+    if (Folded(text).ends_with(kMapFileEnd)) {
+        text.remove_suffix(kMapFileEnd.size());
+    }
+    return text;
+}
+
+// The map's name in a word that may give its path or file name instead.
+std::string_view BareName(std::string_view word) {
+    const std::string folded = Folded(word);
+    if (folded.starts_with(kMapFolder) || folded.starts_with("maps\\")) {
+        word.remove_prefix(kMapFolder.size());
+    }
+    return WithoutFileEnd(word);
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character changed, left out
+// or added, or two neighbours swapped. Names that differ in a digit are taken for different maps,
+// as "de_dust" and "de_dust2" are.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differ - a.begin());
+    if (at == b.size()) {
+        return false;
+    }
+    const std::string_view restA = a.substr(at);
+    const std::string_view restB = b.substr(at);
+    if (restA.size() < restB.size()) {
+        return !IsDigit(restB[0]) && restA == restB.substr(1);
+    }
+    if (restA.substr(1) == restB.substr(1)) {
+        return !IsDigit(restA[0]) && !IsDigit(restB[0]);
+    }
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           !(IsDigit(restA[0]) && IsDigit(restA[1])) && restA.substr(2) == restB.substr(2);
+}
+
+// A map file of the folders, taken apart for the hints about missing maps.
+struct KnownMap {
+    std::string name;   // without the file's ending
+    std::string end;    // ".bsp" in the case the file has it
+    std::string folded; // the name, for comparing without regard to case
+};
+
 class Checker {
 public:
     explicit Checker(const std::vector<std::string>& mapFiles)
-        : mapFiles_(mapFiles.begin(), mapFiles.end()) {}
+        : mapFiles_(mapFiles.begin(), mapFiles.end()) {
+        for (const std::string& file : mapFiles) {
+            const std::string_view name = WithoutFileEnd(file);
+            if (!name.empty() && name.size() < file.size()) {
+                knownMaps_.push_back({std::string(name), file.substr(name.size()), Folded(name)});
+            }
+        }
+    }
 
     void CheckSize(std::size_t size) {
         if (size >= kCycleFileCrashBytes) {
@@ -181,10 +273,10 @@
                 "the file starts with a UTF-8 byte-order mark (EF BB BF), which the server "
                 "reads as part of " +
                     Quoted(map.text) + " and so finds no such map; remove the mark");
-        } else if (mapFiles_.count(std::string(map.text) + ".bsp") == 0) {
+        } else if (mapFiles_.count(MapFileName(map.text)) == 0) {
             Add(CycleProblemKind::MissingMap, map.line,
                 Quoted(map.text) + " has no map file " +
-                    Quoted("maps/" + std::string(map.text) + ".bsp"));
+                    Quoted(MapPath(MapFileName(map.text))) + MissingMapHint(map.text));
         }
         // A 31-byte name fits with its terminator; 32 or more is reported.
         if (map.text.size() >= kMapNameBuffer) {
@@ -202,11 +294,53 @@
         }
     }
 
+    // The end of a missing map's message: which map was probably meant, or nothing.
+    std::string MissingMapHint(std::string_view word) const {
+        const std::string_view bare = BareName(word);
+        if (bare.empty()) {
+            return {};
+        }
+        // Asked first, so that of two files differing in case the one spelled alike is named.
+        if (mapFiles_.count(MapFileName(bare)) != 0) {
+            return "; write it as " + Quoted(bare);
+        }
+        const std::string wanted = Folded(bare);
+        const KnownMap* otherEnd = nullptr;
+        const KnownMap* guess = nullptr;
+        bool severalGuesses = false;
+        for (const KnownMap& known : knownMaps_) {
+            if (known.folded == wanted) {
+                if (known.end == kMapFileEnd) {
+                    return "; write it as " + Quoted(known.name);
+                }
+                otherEnd = &known;
+            } else if (wanted.size() >= kShortestGuessedName &&
+                       OneSlipApart(wanted, known.folded)) {
+                if (guess == nullptr) {
+                    guess = &known;
+                } else if (guess->folded != known.folded) {
+                    // The same name twice is one map in two folders, not a second guess.
+                    severalGuesses = true;
+                }
+            }
+        }
+        if (otherEnd != nullptr) {
+            return "; there is " + Quoted(MapPath(otherEnd->name + otherEnd->end)) +
+                   ", but the ending must be " + Quoted(kMapFileEnd);
+        }
+        if (guess != nullptr && !severalGuesses) {
+            return "; did you mean " + Quoted(guess->name) + "?";
+        }
+        return {};
+    }
+
     void Add(CycleProblemKind kind, std::size_t line, std::string text) {
         problems_.push_back({kind, line, std::move(text)});
     }
 
     std::unordered_set<std::string> mapFiles_;
+    // In the caller's order, so that the same folders always give the same hint.
+    std::vector<KnownMap> knownMaps_;
     std::unordered_map<std::string, std::size_t> firstLines_;
     std::vector<CycleProblem> problems_;
 };
